The setup file tests can only vary the page file directory in an otherwise valid file. As a result, no test loads a complete file whose other lines hold the user's own choices, and the save test never compares the bytes written. I want tests showing that numbers and J/N switches chosen by the user are read, that fast collection follows the file (also in an older file without that line), and that saving changed settings writes the expected text. Varying a line should not depend on its position or length. A setting that is lost or misplaced goes unnoticed today.

The constant kDefaultFile holds the exact bytes of a first start, and the directory tests build their own files from it with file.replace(0, 3, ...). That works because the first line is the three characters C:\ at offset 0. The comment above the constant even has to warn that this line must stay first and keep its length. This ties the tests to a byte layout that has nothing to do with what they check.

The same trick does not extend to other lines. The refresh interval is the fifth line, and its text starts at byte offset 17, because the first line takes five bytes with its CR LF and the next three take four each. A test written with that offset would be hard to read. It would also break as soon as an earlier line changed its length, for example from C:\ to C:\TT.

This leaves a gap in what is pinned down. A well-formed file that differs from the defaults in its numbers or switches has no test of its own here. If LoadSetup took a switch from the wrong line, a file full of defaults could hide it, because several neighbouring lines hold the same N.

I want a helper that takes line numbers and new texts, and returns the default file with those lines replaced. Line numbers are the natural unit, since the setup file is defined as 31 text lines and kSetupLines already names that count. A map from number to text lets one call change several lines, which the new cases need.

I considered building the input with SetupFileLines, which the program offers for saving. Then the expected text would come from the code under test, and a mistake made in the same way by the writer and the reader would cancel out. Starting from the literal bytes keeps the tests independent of the program's own formatting.

The helper reads kDefaultFile with std::getline, which splits at the line feed and leaves the carriage return on the line. An unchanged line therefore gets only "\n" back, while a replacement gets "\r\n". For line 1 set to C:\GONE, the present replace call gives C:\GONE, CR LF, 45, CR LF and so on, and the helper gives exactly the same bytes. The directory tests keep their meaning, and the comment about the first line's length can go. A number outside the file's lines would be ignored, so callers have to pass 1 to kSetupLines.

The first new test loads a file with 50 in line 2, 30 in line 5, 25 in line 7, 40 in line 9 and 36 in line 12, plus several switches turned round. It expects SinglePageTimeLimit 50, BttRefreshSeconds 1800, ScanStep 25, SignalAlarmSeconds 40 and MaxSubpages 36. The factor of 60 for line 5 follows from the defaults, where the line reads 10 and the setting is 600 seconds. These values all differ from what a fresh Settings holds, so a line that is skipped shows up at once.

For the switches I turn lines 10 and 11 round, where the defaults are N and J, and set lines 15 to 19 to J together. Those five are BrightColours, EightDotCharacters, CompareWithSaved, ReleaseTimeSlice and QueueMode. Setting them as a block shows that the whole group is read, but it would not catch two of them swapped with each other. I accept that, because the test is about choices surviving a start, not about a full table of positions.

Fast collection deserves its own test because it has a special rule: a first start turns it on, while a file from before the switch existed must leave it off. I use three inputs: the default file with its final J, the same file with N in the last line, and the default file cut before the last line. The expected results are true, false and false. Before each load the setting in memory is put to the opposite value, so a loader that simply left it alone would fail in all three cases.

Both loading tests also compare the file on the drive with what was put there. A first run writes the defaults, but an existing file is the user's and should stay as it is when it is read. This matters most for the older file: if loading wrote it back, it would gain a line that the user never saved.

In the save test, the settings chosen so far are the refresh interval, two display switches, the subpage limit and the alarm. I add the three remaining switches of the block and turn fast collection off, then compare the saved bytes before the settings in memory are cleared. With 86400 seconds, line 5 must read 1440. The alarm line must read 0, line 12 must read 40, lines 15 to 19 must read J, and the last line must read N. At present a wrong fast collection line would pass this test, because nothing there looks at it. The comparison covers the whole file, so it also shows that the lines I did not change keep their default text. Clearing the settings and loading them again still follows, so the existing proof that the values come from the file stays in place.

The helper needs the map, string stream and string headers, which I include directly instead of relying on what the test support header happens to bring in. The program itself needs no change. The expected values rest on the documented defaults and on the 31-line layout, so I expect the new cases to pass as things stand. I leave the lines for the interface and its ports out, since they have rules of their own, such as a base port that is not taken from the file with LPT, and belong in a separate test.

@@ -1,5 +1,9 @@
 // LoadSetup and SaveSetup on the emulated PC's drive.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "program/files/files_test_support.h"
 #include "program/setup/setup_file.h"
@@ -9,12 +13,25 @@
 
 using SetupIoTest = testing::FilesTest;
 
-// The exact bytes a first start writes. The tests below swap the directory by replacing the first
-// three characters, "C:\", so that line must stay first and keep its length. The last line is "J"
-// because LoadSetup turns fast collection on before saving.
+// The exact bytes a first start writes. The last line is "J" because LoadSetup turns fast
+// collection on before saving.
 const char kDefaultFile[] =
     "C:\\\r\n45\r\n70\r\n70\r\n10\r\n1\r\n20\r\n15\r\n15\r\nN\r\nJ\r\n24\r\nJ\r\nJ\r\nN\r\n"
     "N\r\nN\r\nN\r\nN\r\nLPT\r\n768\r\n0\r\n0\r\nJ\r\n0\r\n0\r\nN\r\n0\r\n0\r\nJ\r\nJ\r\n";
+
+// kDefaultFile with other text in some lines. `changes` maps a line number, 1 to kSetupLines, to
+// the new text of that line without its end.
+std::string DefaultFileWith(const std::map<int, std::string>& changes) {
+  std::istringstream in(kDefaultFile);
+  std::string file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto change = changes.find(number);
+    // A line from getline still has its carriage return.
+    file += change != changes.end() ? change->second + "\r\n" : line + "\n";
+  }
+  return file;
+}
 
 TEST_F(SetupIoTest, FirstStartWritesTheDefaults) {
   p().settings.ScanStep = 33;  // whatever was there before
@@ -32,8 +49,7 @@
 }
 
 TEST_F(SetupIoTest, MissingDirectoryFallsBackToTheCurrentOne) {
-  std::string file = kDefaultFile;
-  file.replace(0, 3, "C:\\GONE");
+  const std::string file = DefaultFileWith({{1, "C:\\GONE"}});
   // The file goes into WORK because the setup file is opened by its bare name, relative to the
   // current directory.
   WriteHostFile("WORK/setup.vtx", file);
@@ -47,12 +63,57 @@
 
 TEST_F(SetupIoTest, ExistingDirectoryIsKeptAndTheCurrentDirectoryRestored) {
   std::filesystem::create_directories(home() / "TT");
-  std::string file = kDefaultFile;
-  file.replace(0, 3, "C:\\TT");
-  WriteHostFile("setup.vtx", file);
+  WriteHostFile("setup.vtx", DefaultFileWith({{1, "C:\\TT"}}));
   LoadSetup(p());
   EXPECT_EQ(p().settings.PageFileDirectory, "C:\\TT");
   EXPECT_EQ(machine().dos().CurrentDirectory(), "C:\\");
+}
+
+TEST_F(SetupIoTest, ChoicesInTheFileAreRead) {
+  // Every value here differs from the default, so a line that is not read shows up.
+  const std::string file = DefaultFileWith({{2, "50"}, {5, "30"}, {7, "25"}, {9, "40"}, {10, "J"},
+                                            {11, "N"}, {12, "36"}, {15, "J"}, {16, "J"}, {17, "J"},
+                                            {18, "J"}, {19, "J"}});
+  WriteHostFile("setup.vtx", file);
+  LoadSetup(p());
+  EXPECT_FALSE(p().settings.SetupMissing);
+  EXPECT_EQ(p().settings.SinglePageTimeLimit, 50);
+  EXPECT_EQ(p().settings.BttRefreshSeconds, 1800u) << "the file holds minutes";
+  EXPECT_EQ(p().settings.ScanStep, 25);
+  EXPECT_EQ(p().settings.SignalAlarmSeconds, 40);
+  EXPECT_TRUE(p().settings.Register1Bit6Off);
+  EXPECT_FALSE(p().settings.AcquireInPageMemory0);
+  EXPECT_EQ(p().settings.MaxSubpages, 36);
+  EXPECT_TRUE(p().settings.BrightColours);
+  EXPECT_TRUE(p().settings.EightDotCharacters);
+  EXPECT_TRUE(p().settings.CompareWithSaved);
+  EXPECT_TRUE(p().settings.ReleaseTimeSlice);
+  EXPECT_TRUE(p().settings.QueueMode);
+  EXPECT_EQ(ReadHostFile("setup.vtx"), file) << "loading leaves the file alone";
+}
+
+TEST_F(SetupIoTest, FastCollectionFollowsTheFile) {
+  // A file from before the switch existed ends one line earlier.
+  std::string older = kDefaultFile;
+  older.resize(older.size() - std::string("J\r\n").size());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool fast;
+  } cases[] = {
+      {"on", kDefaultFile, true},
+      {"off", DefaultFileWith({{kSetupLines, "N"}}), false},
+      {"no such line", older, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHostFile("setup.vtx", c.bytes);
+    p().settings.FastCollection = !c.fast;  // the load must change it
+    LoadSetup(p());
+    EXPECT_FALSE(p().settings.SetupMissing);
+    EXPECT_EQ(p().settings.FastCollection, c.fast);
+    EXPECT_EQ(ReadHostFile("setup.vtx"), c.bytes) << "loading leaves the file alone";
+  }
 }
 
 TEST_F(SetupIoTest, DamagedFilesLoad) {
@@ -90,7 +151,15 @@
   p().settings.EightDotCharacters = true;
   p().settings.MaxSubpages = 40;
   p().settings.SignalAlarmSeconds = 0;
+  p().settings.CompareWithSaved = true;
+  p().settings.ReleaseTimeSlice = true;
+  p().settings.QueueMode = true;
+  p().settings.FastCollection = false;
   SaveSetup(p());
+  // Line 5 holds minutes. The lines not named here keep their default text.
+  EXPECT_EQ(ReadHostFile("setup.vtx"),
+            DefaultFileWith({{5, "1440"}, {9, "0"}, {12, "40"}, {15, "J"}, {16, "J"}, {17, "J"},
+                             {18, "J"}, {19, "J"}, {kSetupLines, "N"}}));
   // Clearing the settings in memory proves that the values checked below come from the file.
   p().settings = Settings{};
   LoadSetup(p());
